The time limits in the process test helpers are fixed: the run deadline, the wait for a line from a driven Python, and the two waits when a process group is stopped. On a slow machine or under valgrind, a healthy program can run past them and fail a test that has found no bug.

Let whoever runs the tests lengthen these limits together by setting TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. The time-out message should state the limit actually applied. Any other non-empty value should be reported once on standard error and ignored. Without the variable, limits stay as they are.

Four waits in this code have a limit that somebody chose for an ordinary machine. run_process adds options.timeout_ms to the current time and kills the program once that deadline passes. DrivenPython::line gives poll 60000 ms for each byte. stop_process_group allows grace_ms after SIGTERM and then makes up to 100 checks, 10 ms apart, after SIGKILL. None of them takes the speed of the machine into account.

That is fine on a developer's desktop, but less so under valgrind, with a sanitizer, or on a heavily shared build machine. There a correct helper may simply need several times longer. The failure then looks like a real one: run_process reports timed_out, line returns an empty string, or stop_process_group returns false. The reader has to work out that only the clock was wrong.

Callers can already raise timeout_ms and grace_ms, but that does not solve this. The right value depends on where the suite runs, not on what a test does, so larger numbers in the tests would make every real hang slower to notice for everyone. The 60000 in line and the 100 checks after SIGKILL are not parameters at all. Many callers also rely on defaults: the peers call stop_process_group(pid_) with no grace of their own.

So the setting belongs to the environment of the test run, and I want a single one. An environment variable, TEST_TIMEOUT_FACTOR, multiplies the four limits. I prefer a factor to a replacement value in milliseconds because the limits differ widely in size and purpose. A test that deliberately uses a short limit keeps it short relative to the others, which one absolute number would destroy. A factor also needs no new parameter, so the signatures and callers stay as they are.

The factor is a whole number from 1 to 100. Values below 1 would shorten the limits, which is not the need here and would only create false failures. The upper bound catches typing mistakes: with 100, the 60000 ms wait already becomes 6000000 ms, or 100 minutes, and nobody sensibly waits longer for one byte. Fractions are not worth their parsing, since somebody who needs one and a half times the limit can just as well use 2.

Parsing uses strtol and insists that the whole text is consumed. "2.5" stops at the point and leaves ".5", so it is refused instead of quietly becoming 2. "fast" yields no number, and "0" and "-3" fall below the range. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate look. An empty variable counts as unset, because that is how people often switch such a setting off.

A refused value must not pass silently, or somebody would set "3x", see the same time-outs and conclude that the setting does not work. It must not fail the tests either, so the limits stay at factor 1 and a message goes to standard error. As the variable is read at each use, a message each time would flood the output of a suite that starts many programs. Initialising a function-local static with the result of fprintf prints it once per process, and that initialisation is also safe when two threads arrive together.

I read the variable at each use rather than keeping the first value. getenv costs nothing next to starting a process, and line asks once before its loop, not for each byte. The benefit is that a test can set the variable, call run_process and clear it again within one process. A remembered value would make the result depend on which test ran first.

The scaled limit is a std::chrono::milliseconds, not an int. A caller may pass a very large timeout_ms, and 2147483647 times 100 does not fit an int, whereas it fits the 64-bit count easily and still fits the steady clock after conversion to nanoseconds. Only poll needs an int, and there the largest possible value is 6000000, so the cast is safe. A zero or negative limit stays zero or negative after multiplication, and the deadline has passed at once, as it has today.

Take run_process({"sleep", "30"}, options) with timeout_ms at 200. Today the program is killed shortly after 200 ms and the error reads "timed out after 200 ms: sleep". With TEST_TIMEOUT_FACTOR=5 the deadline is 1000 ms away and the error reads "timed out after 1000 ms: sleep". The message has to use the scaled number, because a text that says 200 after a whole second of waiting would mislead the person who is tuning the factor. With the variable unset, the factor is 1 and the text is the same as now.

For stop_process_group with grace_ms at 5000 and a factor of 3, the wait after SIGTERM grows from 5000 ms to 15000 ms, and the checks after SIGKILL from 100 to 300. I keep that second wait as a count of 10 ms steps rather than turning it into a deadline. Scanning the group also takes time, so on a loaded machine a deadline of one second would allow fewer checks than today even at factor 1. Counting up to 1000 ms in steps of 10 gives exactly the present 100. Both loops still return as soon as the group is gone, so a larger factor costs nothing when processes end promptly.

A test should pin down the default text with the variable unset, the multiplied text with a factor of 2 or more, and the unmultiplied text for "0", "101", "2.5" and "3x". It should restore the variable afterwards. Tests that expect an exact time-out text or measure elapsed time probably assume factor 1, so they still have to be checked before the whole suite runs with a larger one. Tests that wait for a time-out on purpose also take longer then, which is the price of applying one factor to all these limits.

@@ -5,6 +5,10 @@
  * execve failed. DrivenPython keeps a Python child running for line-at-a-time exchanges through
  * two pipes. Liveness of processes and groups comes from /proc/PID/stat, where zombies count as
  * ended, and stop_process_group escalates from SIGTERM to SIGKILL.
+ *
+ * TEST_TIMEOUT_FACTOR in the environment of the tests, a whole number from 1 to 100, multiplies the
+ * time limits: the deadline of run_process, the wait for a line of DrivenPython and both waits of
+ * stop_process_group. It is meant for slow machines and for runs under valgrind or a sanitizer.
  */
 #include "tests/support/process.h"
 
@@ -32,6 +36,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kFactorName = "TEST_TIMEOUT_FACTOR";
+constexpr long kMaxFactor = 100;
+
+// The number that time limits are multiplied by: 1 unless the environment asks for more.
+long timeout_factor() {
+  // Read at each use, so that a test can set the variable around a single call.
+  const char* text = std::getenv(kFactorName);
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  // The whole text must be the number: "2.5" and "3x" leave a rest. A number too large for long
+  // comes back as LONG_MAX, which the upper bound refuses.
+  bool whole = end != text && *end == '\0';
+  if (whole && factor >= 1 && factor <= kMaxFactor) return factor;
+  // The static is initialised once, so the message appears once however many programs are run.
+  static const int reported =
+      std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", kFactorName, text,
+                   kMaxFactor);
+  (void)reported;
+  return 1;
+}
+
+// A time limit given in milliseconds, as it applies on this machine. The 64-bit count holds any
+// int times kMaxFactor.
+std::chrono::milliseconds scaled_limit(int ms) {
+  return std::chrono::milliseconds(ms) * timeout_factor();
+}
 
 std::string find_in_path(const std::string& name) {
   // Mirrors the usual PATH search: names with '/' are used as given, PATH defaults to
@@ -191,7 +223,8 @@
   // With no input, the program sees end of file on standard input at once.
   if (options.input.empty()) shutdown(fd_in, SHUT_WR);
 
-  auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
+  const std::chrono::milliseconds limit = scaled_limit(options.timeout_ms);
+  auto deadline = Clock::now() + limit;
   int status = 0;
   bool exited = false;
   while (!exited) {
@@ -228,7 +261,8 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       result.timed_out = true;
-      result.error = "timed out after " + std::to_string(options.timeout_ms) + " ms: " + argv[0];
+      // The limit that was applied, which is more than timeout_ms when a factor is set.
+      result.error = "timed out after " + std::to_string(limit.count()) + " ms: " + argv[0];
       break;
     }
   }
@@ -314,15 +348,18 @@
   // When signalling the group fails, for example because pgid leads no group, the single process
   // is signalled instead.
   if (kill(-pgid, SIGTERM) != 0) kill(pgid, SIGTERM);
-  auto deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
+  auto deadline = Clock::now() + scaled_limit(grace_ms);
   while (Clock::now() < deadline) {
     // Done only when both the leader and every member of the group are gone; polled every 10 ms.
     if (!process_alive(pgid) && !process_group_alive(pgid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (kill(-pgid, SIGKILL) != 0) kill(pgid, SIGKILL);
-  // After SIGKILL, up to 100 checks of 10 ms each, about one more second.
-  for (int i = 0; i < 100; ++i) {
+  // After SIGKILL, up to 100 checks of 10 ms each, about one more second, times the factor. The
+  // sleeps are counted rather than the clock read, so slow scans of /proc do not cost checks.
+  const std::chrono::milliseconds step(10);
+  const std::chrono::milliseconds kill_limit = scaled_limit(1000);
+  for (std::chrono::milliseconds slept(0); slept < kill_limit; slept += step) {
     if (!process_alive(pgid) && !process_group_alive(pgid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -371,11 +408,13 @@
 std::string DrivenPython::line() {
   std::string text;
   char c = 0;
+  // poll takes an int; 60000 times the largest factor still fits.
+  const int wait_ms = static_cast<int>(scaled_limit(60000).count());
   while (text.empty() || text.back() != '\n') {
     pollfd p{from_, POLLIN, 0};
-    // Reads one byte at a time so nothing past the newline is consumed. Each byte may wait 60 s,
-    // and on end of file, error or time-out any partial line is dropped.
-    if (from_ < 0 || poll(&p, 1, 60000) != 1 || ::read(from_, &c, 1) != 1) return "";
+    // Reads one byte at a time so nothing past the newline is consumed. Each byte may wait 60 s
+    // times the factor, and on end of file, error or time-out any partial line is dropped.
+    if (from_ < 0 || poll(&p, 1, wait_ms) != 1 || ::read(from_, &c, 1) != 1) return "";
     text += c;
   }
   return text;
